The domain view tests hold popovers to very little. Placement is worked out only for a screen whose top left corner is the origin, so a mistake that shows on a second screen passes. On the real screen only the PHP version popover is opened, and only near the bottom right corner. The certificate popover is not opened at all, although it tells users whether a domain is unsecured, expired or valid. Cover placement on screens beside the first, both popovers near the four corners, the three certificate states, the moment of expiry, and the colours notices are drawn in.

The popover test works out placement on one rectangle, `QRect(0, 0, 1366, 736)`, with a popover of 440 by 300. The cases cover room on both sides, the right edge, the bottom edge and the corner, which is a good set. The weakness is the rectangle itself. Its left and top are both 0, so code that uses a screen's width where it should use its right edge, or 0 where it should use its top, gives the right answer in each case.

The check for a popover taller than the screen has the same flaw in a plainer form. It expects a `y` of exactly 0, and 0 is both the top of that screen and the number a careless implementation would write. On a desktop with two screens the pointer is often on a screen whose origin is elsewhere, and `showAt` is documented to use the screen that holds the point.

The second half of that test opens a real popover, but only the version one, and only five pixels in from the bottom right corner of the available area. That corner exercises the move to the left and the move upwards together. The other three corners, where at least one direction needs no move, are not tried with a real window, and neither is the certificate popover, whose size is probably different.

The certificate popover deserves attention for its content as well. `SecurePopoverContent` has three states, and its header says that a domain without an expiry date counts as not secured and that there is no warning period. The lock button of the domain list opens this popover, so a wrong state there tells the user something false about a certificate. That makes it worth pinning down next to the version popover's notice.

For placement I keep the table of cases and read its points as distances from the screen's top left corner. The same table then runs on three screens of one size: the present one, one to its right starting at 1366, and one to its left that also sits 120 lower. Writing a separate table with absolute coordinates for each screen would triple the numbers a reader has to check, and it would hide the actual rule, which is that moving the screen moves the answer by the same amount.

Take the case at (1300, 100). On the present screen the popover would reach 1740, past the width of 1366, so it goes to 1300 minus 440, which is (860, 100). On the screen to the right the same case is the point (2666, 100). The popover would reach 3106, past that screen's end at 2732, so it has to land at (2226, 100), which is 1366 plus 860. Today this second input is not tried at all.

The tall popover shows the gain most clearly. With the point (500, 600) and a height of 900, the expected top on the first screen remains 0. On the lower screen to the left the point becomes (-866, 720), and the expected top is 120. An implementation that falls back to a literal 0 satisfies the present check and fails the new one.

Two more rows join the table. The point (0, 0) has room to the right and below, so the popover stays at the pointer. The point (1360, 0) has to move left by 440 to 920 while its `y` stays 0, which separates the horizontal move from the vertical one at the very top of the screen. I leave out a popover that touches the edge exactly, because the header does not say which way that tie goes.

There is also the situation where the popover fits on neither side of the pointer. On a 600 by 400 area starting at (100, 50), with the pointer at (400, 250), the popover would end at 840 on the right, beyond 700, and would begin at -40 on the left, before 100. The documented promise is only that it lies wholly on the screen, so I check containment there and do not fix a coordinate that the header leaves to the implementation.

For the real windows I use two small factories, one for each popover, and open a fresh popover near each of the four corners. Reusing one window and calling `showAt` repeatedly would be shorter, but it would mix the first opening with moving a window that is already visible, and users only meet the first. A `std::unique_ptr` owns each popover, so the manual `delete` is no longer needed. The failure message names the corner's coordinates.

The notice row is looked up by the object names `notice` and `noticeIcon`, with an assertion after each lookup. The certificate test needs the same row, so I move the lookup into a helper that returns the text, the colour and whether a symbol is present, or no value when a label is missing. The requirements test keeps each of its checks through that helper. It also gains one: an isolated site is offered no versions, which is the documented reason its popover shows the compatibility notice. The certificate popover probably builds its row with the same private `addNotice`, since both contents carry a `Disclaimer`.

The certificate cases need a fixed present. `SecurePopoverContent::make` takes `now` as an argument, so the tests pass noon on a set day and do not depend on the clock of the machine. No expiry date gives `notSecured` with empty traffic text, a date 30 days earlier gives `expired`, and a date 30 days later gives `valid`, the latter two with traffic text. The three popovers must also show three different messages, because a correct state that reads the same on screen is of no use to the user.

The moment of expiry gets its own test. One second, an hour, a day and 30 days before the date must all count as valid, and they must look like a certificate with a year left, with the same symbol, colour and renewal offer. The mirrored moments after the date must count as expired and look like one that lapsed a year ago. I compare against those distant certificates because the header does not say when a renewal is offered. The exact instant of expiry stays out for the same reason. Two checks pass the date in UTC, one on each side of the expiry, since only the instant should matter.

Colours are compared with `DomainPopover::noticeColor`, which is documented to give a catalogue colour or the palette's "secondary". A certificate notice may use either, so demanding a catalogue name, as the version popover's test does, would claim too much. To keep that comparison from proving nothing, a short test ties `noticeColor` to `NamedResources::color` for each catalogue name and asks that "secondary" gives a valid colour. Only tests change here, so the popovers themselves behave as before.

@@ -10,6 +10,7 @@
 #include "core/settings/Localization.h"
 #include "ui/NamedResources.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,10 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace kwdomains;
 
 namespace {
@@ -38,6 +43,36 @@
     const QRect area = list.noResultsView()->geometry();
     QWidget* holder = list.noResultsView()->parentWidget();
     return holder->childAt(area.center());
+}
+
+// The moment at which the certificate tests read a certificate, whatever the real time is.
+QDateTime readingTime()
+{
+    return QDateTime(QDate(2024, 6, 1), QTime(12, 0));
+}
+
+// What the lock button's popover says at that moment; without a date the domain is not secured.
+SecurePopoverContent certificateContent(const std::optional<QDateTime>& expires)
+{
+    return SecurePopoverContent::make(QStringLiteral("shop"), QStringLiteral("test"), expires, readingTime());
+}
+
+// A popover's notice row as it is drawn.
+struct ShownNotice
+{
+    QString text;
+    QColor colour;
+    bool hasSymbol = false;
+};
+
+// None when the popover lacks the label of the message or the one of the symbol.
+std::optional<ShownNotice> shownNotice(const DomainPopover& popover)
+{
+    const auto* message = popover.findChild<QLabel*>(QStringLiteral("notice"));
+    const auto* symbol = popover.findChild<QLabel*>(QStringLiteral("noticeIcon"));
+    if (!message || !symbol)
+        return std::nullopt;
+    return ShownNotice{message->text(), message->palette().color(QPalette::WindowText), !symbol->pixmap().isNull()};
 }
 
 } // namespace
@@ -120,7 +155,9 @@
 
 TEST(DomainListViews, APopoverOpenedNearAnEdgeStaysOnTheScreen)
 {
-    const QRect screen(0, 0, 1366, 736);
+    // The first screen, one to its right, and one to its left that sits lower. The cases' points
+    // are counted from a screen's top left corner.
+    const QRect screens[] = {{0, 0, 1366, 736}, {1366, 0, 1366, 736}, {-1366, 120, 1366, 736}};
     const QSize size(440, 300);
     const struct
     {
@@ -132,22 +169,57 @@
         {{100, 700}, {100, 400}},        // near the bottom: above the pointer
         {{1300, 700}, {860, 400}},       // in the corner
         {{200, 150}, {200, 150}},
-    };
-    for (const auto& c : cases) {
-        const QPoint placed = DomainPopover::placement(c.at, size, screen);
-        EXPECT_EQ(placed, c.expected) << c.at.x() << "," << c.at.y();
-        EXPECT_TRUE(screen.contains(QRect(placed, size))) << c.at.x() << "," << c.at.y();
-    }
-    // Taller than the screen: its top stays on it.
-    EXPECT_EQ(DomainPopover::placement({500, 600}, QSize(440, 900), screen).y(), 0);
+        {{0, 0}, {0, 0}},                // in the top left corner: room on both sides
+        {{1360, 0}, {920, 0}},           // in the top right corner: only to the left
+    };
+    for (const QRect& screen : screens) {
+        for (const auto& c : cases) {
+            const QPoint at = screen.topLeft() + c.at;
+            const QPoint placed = DomainPopover::placement(at, size, screen);
+            EXPECT_EQ(placed, screen.topLeft() + c.expected) << at.x() << "," << at.y();
+            EXPECT_TRUE(screen.contains(QRect(placed, size))) << at.x() << "," << at.y();
+        }
+        // Taller than the screen: its top stays on it.
+        const QPoint low = screen.topLeft() + QPoint(500, 600);
+        EXPECT_EQ(DomainPopover::placement(low, QSize(440, 900), screen).y(), screen.top());
+    }
+    // Room on neither side of the pointer: still wholly on the screen.
+    const QRect narrow(100, 50, 600, 400);
+    EXPECT_TRUE(narrow.contains(QRect(DomainPopover::placement({400, 250}, size, narrow), size)));
 
     DomainMachine machine;
     auto site = machine.addSite(QStringLiteral("shop"));
-    DomainPopover* popover = DomainPopover::version(VersionPopoverContent::make(machine.container.get(), *site), {}, {}, nullptr);
+    const VersionPopoverContent versions = VersionPopoverContent::make(machine.container.get(), *site);
+    const SecurePopoverContent certificate = certificateContent(readingTime().addDays(30));
+    const std::function<DomainPopover*()> makers[] = {
+        [&] { return DomainPopover::version(versions, {}, {}, nullptr); },
+        [&] { return DomainPopover::secure(certificate, {}, nullptr); },
+    };
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    popover->showAt(available.bottomRight() - QPoint(5, 5));
-    EXPECT_TRUE(available.contains(popover->frameGeometry())) << "half off the screen";
-    delete popover;
+    const QPoint corners[] = {
+        available.topLeft() + QPoint(5, 5),
+        available.topRight() + QPoint(-5, 5),
+        available.bottomLeft() + QPoint(5, -5),
+        available.bottomRight() - QPoint(5, 5),
+    };
+    for (const auto& make : makers) {
+        for (const QPoint& corner : corners) {
+            // A new one each time, as a click on a cell opens it.
+            std::unique_ptr<DomainPopover> popover(make());
+            popover->showAt(corner);
+            EXPECT_TRUE(available.contains(popover->frameGeometry()))
+                << "half off the screen at " << corner.x() << "," << corner.y();
+        }
+    }
+}
+
+TEST(DomainListViews, ANoticeTakesItsColourFromTheCatalogueOrThePalette)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QStringList names = NamedResources::colorNames();
+    for (const QString& name : names)
+        EXPECT_EQ(DomainPopover::noticeColor(name, palette), NamedResources::color(name)) << qPrintable(name);
+    EXPECT_TRUE(DomainPopover::noticeColor(QStringLiteral("secondary"), palette).isValid());
 }
 
 TEST(DomainListViews, MetAndUnmetRequirementsLookDifferent)
@@ -162,16 +234,70 @@
         const VersionPopoverContent content = VersionPopoverContent::make(machine.container.get(), *site);
         EXPECT_TRUE(NamedResources::colorNames().contains(content.notice.colorName)) << qPrintable(content.notice.colorName);
         std::unique_ptr<DomainPopover> popover(DomainPopover::version(content, {}, {}, nullptr));
-        auto* notice = popover->findChild<QLabel*>(QStringLiteral("notice"));
-        ASSERT_TRUE(notice);
-        colours[compatible] = notice->palette().color(QPalette::WindowText);
-        auto* icon = popover->findChild<QLabel*>(QStringLiteral("noticeIcon"));
-        ASSERT_TRUE(icon);
-        EXPECT_FALSE(icon->pixmap().isNull()) << "the notice shows its symbol";
+        EXPECT_TRUE(content.versions.isEmpty()) << "an isolated site is offered no versions";
+        const auto notice = shownNotice(*popover);
+        ASSERT_TRUE(notice.has_value());
+        colours[compatible] = notice->colour;
+        EXPECT_TRUE(notice->hasSymbol) << "the notice shows its symbol";
     }
     EXPECT_NE(colours[true], colours[false]);
     EXPECT_EQ(colours[true], NamedResources::color(QStringLiteral("IconColorGreen")));
     EXPECT_EQ(colours[false], NamedResources::color(QStringLiteral("IconColorRed")));
+}
+
+TEST(DomainListViews, TheCertificatePopoverTellsItsThreeStatesApart)
+{
+    using State = SecurePopoverContent::State;
+    const struct
+    {
+        const char* label;
+        std::optional<QDateTime> expires;
+        State state;
+    } cases[] = {
+        {"no certificate", std::nullopt, State::notSecured},
+        {"expired", readingTime().addDays(-30), State::expired},
+        {"valid", readingTime().addDays(30), State::valid},
+    };
+    QSet<QString> messages;
+    for (const auto& c : cases) {
+        const SecurePopoverContent content = certificateContent(c.expires);
+        EXPECT_TRUE(content.state == c.state) << c.label;
+        EXPECT_FALSE(content.title.isEmpty()) << c.label;
+        EXPECT_EQ(content.traffic.isEmpty(), c.state == State::notSecured) << c.label;
+        EXPECT_TRUE(content.notice.colorName == QLatin1String("secondary")
+                    || NamedResources::colorNames().contains(content.notice.colorName))
+            << qPrintable(content.notice.colorName);
+        std::unique_ptr<DomainPopover> popover(DomainPopover::secure(content, {}, nullptr));
+        const auto notice = shownNotice(*popover);
+        ASSERT_TRUE(notice.has_value()) << c.label;
+        EXPECT_TRUE(notice->hasSymbol) << c.label;
+        EXPECT_EQ(notice->colour, DomainPopover::noticeColor(content.notice.colorName, popover->palette())) << c.label;
+        messages.insert(notice->text);
+    }
+    EXPECT_EQ(messages.size(), 3) << "two states show the same message";
+}
+
+// There is no warning period: a certificate about to expire looks like one with a year left.
+TEST(DomainListViews, ACertificateIsValidUpToItsExpiryAndExpiredAfterIt)
+{
+    using State = SecurePopoverContent::State;
+    const auto looksLike = [](const SecurePopoverContent& one, const SecurePopoverContent& other) {
+        return one.notice.iconName == other.notice.iconName && one.notice.colorName == other.notice.colorName
+            && one.offersRenewal == other.offersRenewal;
+    };
+    const SecurePopoverContent longValid = certificateContent(readingTime().addDays(365));
+    const SecurePopoverContent longExpired = certificateContent(readingTime().addDays(-365));
+    for (const int seconds : {1, 3600, 24 * 3600, 30 * 24 * 3600}) {
+        const SecurePopoverContent before = certificateContent(readingTime().addSecs(seconds));
+        EXPECT_TRUE(before.state == State::valid) << seconds << " s left";
+        EXPECT_TRUE(looksLike(before, longValid)) << seconds << " s left";
+        const SecurePopoverContent after = certificateContent(readingTime().addSecs(-seconds));
+        EXPECT_TRUE(after.state == State::expired) << seconds << " s ago";
+        EXPECT_TRUE(looksLike(after, longExpired)) << seconds << " s ago";
+    }
+    // The instant counts, not the time zone it is written in.
+    EXPECT_TRUE(certificateContent(readingTime().addSecs(1).toUTC()).state == State::valid);
+    EXPECT_TRUE(certificateContent(readingTime().addSecs(-1).toUTC()).state == State::expired);
 }
 
 TEST(DomainListViews, TheSidebarShowsAnIconAndACountBadgeOnEveryRow)
